Calls into libcurl go through forwarders, and those used again and again while a request is built or running look up the loaded library's function table twice per call. Each lookup also passes through the once-only load machinery, although the load finished long ago. Make this cheaper for setting options, reading transfer information, appending headers, building MIME parts and the multi calls from adding a handle to reading messages. Loading must still happen on first use, safely from several threads, with a failed load not retried. Results with and without the library must stay the same.

The forwarders get at the library through Curl(), which returns a reference to a table of function pointers. The typical forwarder has the form Curl().Loaded ? Curl().X(...) : fallback, so a successful call evaluates Curl() twice: once for the flag and once for the pointer. Both evaluations return the same object, and nothing that happens between them can change it. The second one is therefore pure overhead.

The overhead matters because of what Curl() does each time. It runs std::call_once on every entry, including the entries after the load is finished. The standard promises that the callable runs once, but it does not promise that later passes are as cheap as a flag test. A common implementation probably prepares the callable in thread-local storage and goes through pthread_once on every pass. That is a lot of ceremony for a table which is only read after the load.

None of this is large beside network traffic, and I don't want to claim more than the code supports. Still, these are the functions that run most often: one call per option, per header and per MIME part, and several calls per turn of a multi loop. The cost has no benefit in return, and it can go without changing what any forwarder means.

There are two separate causes, so I address both. The first is the price of one lookup. I make the table a function-local static const TCurl, initialized by a lambda that holds the existing loading code. The language already guarantees that a single thread runs such an initializer while the others wait for it. Afterwards the usual implementation only checks a guard before the reference is returned, so call_once, once_flag and the mutex header are no longer needed.

The second cause is the number of lookups. In the forwarders that repeat, I bind the result to a local reference, lib, and use it for both the Loaded test and the call. The compiler could perhaps merge two guard checks by itself, but I would rather not depend on that, and the reference makes it plain that flag and pointer come from the same table. Forwarders outside the repeating group can stay as they are, since they gain from the cheaper Curl() anyway.

I considered publishing the table through an atomic pointer, with call_once kept as the slow path. That would be about as fast, but it adds a second piece of state and a memory-ordering argument to maintain. Filling the table with fallback functions, so that no Loaded test is needed, is another possibility. It would need a substitute for each pointer, including the variadic ones, in order to save one predictable branch. The local static gives most of the gain and is also shorter than what it replaces.

Take curl_easy_setopt with CURLOPT_URL, whose number is 10002. Today the Loaded test enters Curl() once. The number is not below CURLOPTTYPE_OBJECTPOINT and not in the curl_off_t range, so the last branch runs and enters Curl() a second time to fetch EasySetopt. That makes two passes through call_once for one option, and a request that sets 20 options makes 40. With the new lines each option does one lookup, so the same request does 20, and each of them is a guard check. The argument is still read as void* and the library's result is still returned.

For the missing library, suppose dlopen returns null. Today the lambda returns early, the table keeps its defaults, and curl_multi_poll returns CURLM_INTERNAL_ERROR after one evaluation of Curl(). In the new form the lambda returns an empty TCurl, Loaded is false, and curl_multi_poll returns the same code. Returning an empty table completes the initialization of the static, so later calls do not try dlopen again. The comment on the early return names call_once and has to be reworded to say this.

A partly resolved library needs the same care. At present the table is assigned only if c.Loaded is true, so a library that lacks one of the names leaves the shared table empty. Returning c unconditionally would let a half-filled table escape, even if Loaded guarded it. I return c when it is loaded and TCurl() otherwise, which keeps the present state exactly. Both return statements in the lambda then yield TCurl, so its return type is deduced without an annotation.

Exceptions and shutdown deserve a thought too. A local static whose initializer throws is tried again on the next call, and call_once behaves the same way, so that rule does not change; dlopen reports failure by returning null, not by throwing. At exit, a static with a non-trivial destructor could be destroyed before a late cleanup call uses it. TCurl probably holds only raw pointers and a flag, which leaves nothing to destroy, and it should stay that way.

The variadic forwarders need attention to order. In curl_easy_setopt and curl_easy_getinfo the Loaded test must still come before va_start, so that the early return leaves no va_list open. Taking the reference as the first statement respects that. The choice between long, curl_off_t and void* stays untouched. The two functions that tell whether the library loaded keep their contract as well: the HTTP and SMTP code uses them to choose between an out-of-memory text and the missing-library text, and that choice depends only on Loaded.

A test should pin down behaviour, not time. With the library present, it is worth setting one option of each argument type and reading one value back. Several threads making their first call together should all see a loaded table. With the library absent, curl_easy_setopt should give CURLE_FAILED_INIT, curl_slist_append and curl_multi_info_read should give null, and curl_multi_perform should give CURLM_INTERNAL_ERROR without writing running. Each should give the same answer when called a second time. To confirm the gain, a loop over curl_easy_setopt with a cheap option would isolate the forwarding cost better than a real transfer.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 namespace {
 
@@ -56,16 +55,16 @@
 }
 
 // Loads the library on the first call from any thread and returns the same table afterwards.
-// Threads arriving during the load wait in call_once; later the table is only read, so it needs no
-// lock.
+// Threads arriving during the load wait until the table is initialized; later it is only read, so
+// it needs no lock, and a call costs little more than the check that the initialization is done.
+// The forwarders that run many times in a transfer call this once and keep the reference, instead
+// of asking again for the pointer after the test of Loaded.
 const TCurl& Curl() {
-  static TCurl curl;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const TCurl curl = [] {
     void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // A plain return still completes the call_once, so a failed load is not tried again during
-    // this run and the table keeps its empty defaults.
-    if (!h) return;
+    // Returning an empty table still completes the initialization, so a failed load is not tried
+    // again during this run.
+    if (!h) return TCurl();
     TCurl c;
     c.Handle = h;
     // The chain stops at the first name not found. A library without curl_multi_poll, for example,
@@ -84,8 +83,8 @@
                Resolve(h, "curl_multi_perform", c.MultiPerform) && Resolve(h, "curl_multi_poll", c.MultiPoll) &&
                Resolve(h, "curl_multi_info_read", c.MultiInfoRead) && Resolve(h, "curl_multi_cleanup", c.MultiCleanup);
     // The library stays loaded for the rest of the run (it keeps global state).
-    if (c.Loaded) curl = c;
-  });
+    return c.Loaded ? c : TCurl();
+  }();
   return curl;
 }
 
@@ -110,8 +109,9 @@
 
 // Every option takes one argument, whose type the option's number tells.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+  const TCurl& lib = Curl();
   // Returns before the argument is read; the option is not stored for later.
-  if (!Curl().Loaded) return CURLE_FAILED_INIT;
+  if (!lib.Loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -119,22 +119,23 @@
   // it: below 10000 a long, from 30000 up to 40000 a curl_off_t, the rest a pointer. CURLOPT_URL
   // (10002) thus goes as a pointer, CURLOPT_POSTFIELDSIZE_LARGE (30120) as a curl_off_t. Callers
   // must pass exactly that type, so a number for a long option is written 1L, not 1.
-  if (option < CURLOPTTYPE_OBJECTPOINT) result = Curl().EasySetopt(curl, option, va_arg(args, long));
+  if (option < CURLOPTTYPE_OBJECTPOINT) result = lib.EasySetopt(curl, option, va_arg(args, long));
   else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    result = Curl().EasySetopt(curl, option, va_arg(args, curl_off_t));
-  else result = Curl().EasySetopt(curl, option, va_arg(args, void*));
+    result = lib.EasySetopt(curl, option, va_arg(args, curl_off_t));
+  else result = lib.EasySetopt(curl, option, va_arg(args, void*));
   va_end(args);
   return result;
 }
 
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+  const TCurl& lib = Curl();
   // The caller's variable stays unwritten in this case, so it needs a starting value or a check of
   // the result.
-  if (!Curl().Loaded) return CURLE_FAILED_INIT;
+  if (!lib.Loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  const CURLcode result = Curl().EasyGetinfo(curl, info, va_arg(args, void*));
+  const CURLcode result = lib.EasyGetinfo(curl, info, va_arg(args, void*));
   va_end(args);
   return result;
 }
@@ -146,7 +147,8 @@
 const char* curl_easy_strerror(CURLcode code) { return Curl().Loaded ? Curl().EasyStrerror(code) : DVCurlMissing(); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().Loaded ? Curl().SlistAppend(list, text) : nullptr;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.SlistAppend(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -159,46 +161,57 @@
   if (mime && Curl().Loaded) Curl().MimeFree(mime);
 }
 
-curl_mimepart* curl_mime_addpart(curl_mime* mime) { return Curl().Loaded ? Curl().MimeAddpart(mime) : nullptr; }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MimeAddpart(mime) : nullptr;
+}
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  return Curl().Loaded ? Curl().MimeData(part, data, size) : CURLE_FAILED_INIT;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MimeData(part, data, size) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  return Curl().Loaded ? Curl().MimeType(part, type) : CURLE_FAILED_INIT;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MimeType(part, type) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
-  return Curl().Loaded ? Curl().MimeEncoder(part, encoding) : CURLE_FAILED_INIT;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MimeEncoder(part, encoding) : CURLE_FAILED_INIT;
 }
 
 CURLM* curl_multi_init() { return Curl().Loaded ? Curl().MultiInit() : nullptr; }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  return Curl().Loaded ? Curl().MultiAddHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MultiAddHandle(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  return Curl().Loaded ? Curl().MultiRemoveHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MultiRemoveHandle(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 // Without the library running is left untouched, so a loop that waits for it to reach zero must
 // also check the result.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return Curl().Loaded ? Curl().MultiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MultiPerform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 // Without the library this returns at once instead of waiting up to timeoutMs; a loop that ignores
 // the result would spin.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* numfds) {
-  return Curl().Loaded ? Curl().MultiPoll(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MultiPoll(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
 }
 
 // Null normally means that no message is waiting; a missing library looks the same here, and left
 // is not written.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return Curl().Loaded ? Curl().MultiInfoRead(multi, left) : nullptr;
+  const TCurl& lib = Curl();
+  return lib.Loaded ? lib.MultiInfoRead(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
